When the provider turns a chat turn away because it is busy or a rate limit is reached, its answer can carry a Retry-After header that says how long to wait. We ignore that header today: the user reads just "API request failed with status 429" and has to guess when another try makes sense. Please state the requested wait in readable form in the error of the failed turn, and on the console next to the API error status. Both header forms, seconds and HTTP date, should work. Answers without a usable wait must read exactly as they do now.

A chat turn that ends on a status other than 200 is reported by `onFinished` through `ProviderError::api`, with a description made of a fixed sentence and the status number. `onMetaData` prints the same number on the console as "API Error: Status " followed by the status. Neither place looks at any other part of the answer's head, so a wait that the provider states in Retry-After is lost, although the reply object still holds it.

That loss matters most for 429 and 503, where the status alone tells the user that something is temporarily wrong but not for how long. A user who retries too soon probably gets the same refusal again. The information is already in the process and costs no further request, so putting it into the error text is a small step.

The description is the right carrier. `ProviderError` has a domain, a code and a description, and its `fullText` puts the description on the "Stream Error: " line, so one longer description serves both the consumer of the stream and the console. The code stays the HTTP status and the domain stays the one that `ProviderError::api` sets, so code that compares either of them is unaffected. A separate field for the wait would mean changing the error type for something that is, for now, meant to be read by a person.

I also considered retrying automatically after the stated time. That would turn a reader of one reply into something that issues requests, and it would leave the user waiting without a word. Telling the user the wait and leaving the decision to them fits this class better.

The header has two legal forms. One is a plain number of seconds, which `toLongLong` reads. The other is an HTTP date such as "Wed, 01 Jan 2025 12:05:00 GMT", which has to be turned into a distance. For that I measure from the answer's own Date header when it is readable, and from the local clock otherwise. Both dates then come from the same server, so a computer with a wrong clock still shows the right wait.

Parsing the date needs some care. Reading the whole string into a `QDateTime` in local time and relabelling it as UTC afterwards could go wrong in the hour that a daylight saving change skips. I therefore read the date and the time separately and combine them in UTC. The month and weekday names are English whatever the user's language is, so the date goes through `QLocale::c()`. I also check the time explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would produce a wrong wait instead of no wait.

Take a 429 answer with `Retry-After: 30`. At present its description is "API request failed with status 429". With the change it becomes "API request failed with status 429; try again in 30 seconds", and the console gets "API Error: Retry after 30 seconds" right after the existing status line. Take next a 503 answer with a Date of "Wed, 01 Jan 2025 12:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 12:05:00 GMT". The present text ends at "status 503", while the new one continues with "; try again in 5 minutes", because the distance is 300 seconds.

Large numbers of seconds are hard to read, so the text moves to larger units. Up to 120 seconds it counts seconds, with "1 second" in the singular. Beyond that it counts minutes up to 120 minutes, and then hours. Minutes and hours are rounded up, so that the text does not send the user back too early: 121 seconds reads as "3 minutes". I round with a division and a remainder rather than by adding 59 first, because a server may send a number near the limit of `qint64` and the addition would overflow.

Several inputs should give no hint at all. A missing or empty header, a text that is neither a number nor an HTTP date in that form, a zero, a negative number and a date that is already past all yield an empty optional. In those cases the description is built from the same sentence and number as before, and no additional console line is printed. A malformed header is not worth an error of its own, since the turn has already failed for a reason that we do report.

I do not restrict the hint to 429 and 503. The reader treats any final status other than 200 as a failed request, and a provider that sends Retry-After with another of these statuses means the same thing by it. A list of accepted statuses would have to be maintained without making the message more correct. An answer with status 200 is not touched, because both places that use the wait sit in branches for other statuses.

The console line belongs in `onMetaData`, beside the status, because the wait is known as soon as the final head is. If the user cancels while the error body is still arriving, the console has already shown it. The value is read from the reply's headers again when the error is built, so no additional state has to be kept between the two moments. With a date form and no Date header, the two texts may differ slightly as the clock moves on, which is harmless for a hint. The comment above the HTTP status branch in `onFinished` should also mention the wait, since it describes what is reported there.

A test should pin down the description and the code for a 429 with `Retry-After: 30`, and for a 503 with the date pair above, which is deterministic because both ends come from the answer. It should also check that a failed answer without the header, and one with `Retry-After: 0` or an unreadable value, keep the plain sentence. Values of 1, 120, 121 and 7201 seconds cover the steps between units, and should read "1 second", "120 seconds", "3 minutes" and "3 hours".

@@ -4,13 +4,68 @@
 #include "Services/ProviderReply.h"
 #include "Services/StreamEvent.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 void failStream(ChatStream &stream, const ProviderError &error)
 {
     Console::line(QStringLiteral("Stream Error: ") + error.fullText());
     stream.fail(error);
 }
+
+namespace {
+
+// Reads the date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else. Date and time are
+// read apart, so the local time zone and its clock changes have no part in it.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the provider asks to wait before the next try (Retry-After: a number of seconds or a date);
+// nothing when it does not say, or when the wait is already over.
+std::optional<qint64> requestedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date where it has one: the local clock may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait for people to read; minutes and hours are rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= 120)
+        return QString::number(minutes) + QStringLiteral(" minutes");
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return QString::number(hours) + QStringLiteral(" hours");
+}
+
+} // namespace
 
 void ChatResponseReader::start(QNetworkReply *reply, std::shared_ptr<ChatStream> stream)
 {
@@ -44,8 +99,11 @@
     m_status = *status;
     m_statusPrinted = true;
     Console::line(QStringLiteral("Stream: Response received. Status: ") + QString::number(m_status));
-    if (m_status != 200)
+    if (m_status != 200) {
         Console::line(QStringLiteral("API Error: Status ") + QString::number(m_status));
+        if (const std::optional<qint64> wait = requestedWait(*m_reply))
+            Console::line(QStringLiteral("API Error: Retry after ") + waitText(*wait));
+    }
 }
 
 bool ChatResponseReader::handleLine(QByteArrayView line)
@@ -106,6 +164,15 @@
         m_stream->push(std::exchange(m_read, {}));
 }
 
+// The error of a turn that was answered with a status other than 200.
+static ProviderError statusError(const QNetworkReply &reply, int status)
+{
+    QString description = QStringLiteral("API request failed with status ") + QString::number(status);
+    if (const std::optional<qint64> wait = requestedWait(reply))
+        description += QStringLiteral("; try again in ") + waitText(*wait);
+    return ProviderError::api(status, description);
+}
+
 void ChatResponseReader::onFinished()
 {
     if (m_done)
@@ -117,13 +184,13 @@
         // Whatever arrived before a failure is still delivered; "[DONE]" may already end the stream here.
         if (!feedArrived())
             return;
-        // An HTTP error status is not a transport failure: its body has been printed, then it is reported.
+        // An HTTP error status is not a transport failure: its body has been printed, then it is reported,
+        // together with the wait the provider asks for, if any.
         if (transportError == QNetworkReply::NoError || m_status != 200) {
             if (!m_splitter.finish(handler))
                 return;
             if (m_status != 200)
-                end(ProviderError::api(m_status, QStringLiteral("API request failed with status ") +
-                                                     QString::number(m_status)));
+                end(statusError(*m_reply, m_status));
             else
                 end(std::nullopt);
             return;
